The identity tests say that an analyzer which took a freed port name is never spoken to, but each of them proves it for one baud rate alone. After the boot order, the newcomer starts in its bootloader. After the run request, it starts in its application firmware. The simulated device ignores bytes sent at another rate, so a tool that wrote to the wrong analyzer at the other rate would still pass. Please have both situations checked against a newcomer in either firmware, and confirm each time that its firmware mode and the image region of its memory are unchanged.

The two tests about a taken name rest on `take.b->Frames().empty()`: analyzer B appears on ttyACM0 while A is away, and an empty frame list is meant to prove that the tool sent it nothing. That proof is only as good as B's hearing. `SimBoard` listens at 3,000,000 baud in the application firmware and at 115200 in the bootloader, and it ignores bytes that arrive at another rate. An empty list therefore means that nothing arrived at the rate of the firmware B happens to run.

Today each test fixes that firmware. The boot order test builds `inBoot` with `startInBoot = true`, so its B hears 115200 only. The run request test passes `SimOptions{}`, so its B hears 3,000,000 only. Each choice probably matches the rate the tool is most likely to use at that moment, which makes it a sensible first case. It still leaves the other rate unobserved in both places.

Take a tool that, after the boot order, wrongly sends `READSTATUS` to ttyACM0 at 3,000,000 baud. With the present lines B is in its bootloader, drops the bytes, and `Frames()` is empty, so that check passes although B was spoken to. With B in its application firmware the same bytes are recorded, `Frames()` holds `READSTATUS`, and the check fails as it should.

The mirror case is a tool that repeats the run request `0003F000410000` at 115200 baud on the taken name once A has left for the second time. The present B is in its application firmware and ignores it, so the frame list stays empty. A B that starts in its bootloader records the frame, and the test catches it. A newcomer in its application firmware is also the more ordinary situation after the boot order, since a freshly plugged analyzer probably starts there.

`Takeover` is the right place for the choice, because both tests create B through it. The one thing they vary through `bOptions` is `startInBoot`, so I replace the whole `SimOptions` member with `bool bInBoot` and let `operator()` build the options, with the link path set as before. Setting `appBaud` equal to the bootloader's rate would be another way to change what B hears, but B would then listen at a rate the real application does not use, and it would still run one firmware only.

The boot order test already loops over a `Case` table, so it takes a second flag and grows from two cases to four: A back or away, each with B in either firmware. The expectations that depend on `aComesBack` need no new branch. B is recognised by the serial B2 in the fake sysfs, which does not depend on its firmware. The extra cases do cost run time, most of all the one that waits for an A that stays away.

The run request test has no loop. Wrapping its body in one would also mean clearing the record and the sysfs tree between rounds. I prefer to make the body a member of `Identity`, `SwapAtTheRunRequest(bool bInBoot)`, and call it from two tests, so that each gets a fresh fixture with its own temporary folder. `NameTakenAfterTheRunRequest` keeps its name and its B in the application firmware, so anyone who filters by that name gets the same case. The bootloader variant gets a name of its own. A parameterized suite would do the same job, but it would rename the existing test.

While B's firmware varies, the question of whether B was touched deserves one answer for both tests. At present the boot order test looks at the frames and at the image region of B's memory, while the run request test looks at the frames alone. `ExpectUntouched` in `Takeover` checks both and adds that `InBoot()` still equals `bInBoot`. These checks follow from B receiving nothing: memory starts erased to 0xFF, and without a frame there is no order that could switch the firmware. The program's output stays attached to the frame check, where it helps most.

The order of events in `operator()` matters and stays as it is. The sysfs entry for ttyACM0 names B2 before B's link is made, so the tool does not find B under A's identity. `ExpectUntouched` dereferences `b`, so it must come after the existing `ASSERT_TRUE(take.b)`, which ends the test when the swap never happened. That assertion works inside the new member function because the function returns void.

What the tests should pin down is that the outcome depends on identity and not on which firmware the newcomer runs. In the run request test, exit status 9, the reason naming both serials, the A1 serial in the record and the null `firmware_after` are expected of both variants. I still have to run the three new cases against the tool. If one of them fails, that is probably a real message to the wrong analyzer, and the expectation should not be loosened to hide it.

@@ -69,34 +69,50 @@
     while (std::getline(in, line)) last = line;
     return last.empty() ? json() : json::parse(last);
   }
+  // The run request's swap with a B in its bootloader or in its application firmware.
+  void SwapAtTheRunRequest(bool bInBoot);
 };
 
 // Once `when` holds: ttyACM0 becomes analyzer B (serial B2, in another socket), on the name A
-// left. B is made on the test's thread between two looks of the tool.
+// left. B is made on the test's thread between two looks of the tool. It hears only the rate of
+// the firmware it runs (bInBoot: the bootloader's), so its silence is checked in both.
 struct Takeover {
   Identity& t;
   std::function<bool()> when;
-  SimOptions bOptions;
+  bool bInBoot;
   std::unique_ptr<SimDevice> b;
   void operator()() {
     if (b || !when()) return;
     FakeUsbPort(t.sys, "ttyACM0", "B2", "1-5");
-    bOptions.linkPath = t.Dev("ttyACM0");
-    b = std::make_unique<SimDevice>(bOptions);
+    SimOptions o;
+    o.startInBoot = bInBoot;
+    o.linkPath = t.Dev("ttyACM0");
+    b = std::make_unique<SimDevice>(o);
     b->Start();
+  }
+  // B heard nothing, runs the firmware it started in, and its image region is still erased.
+  void ExpectUntouched(const ProgramResult& r) const {
+    EXPECT_TRUE(b->Frames().empty()) << r.out << r.err;
+    EXPECT_EQ(b->InBoot(), bInBoot);
+    EXPECT_EQ(Slice(b->Memory(0), kRegion0, kImageBytes),
+              std::vector<uint8_t>(kImageBytes, 0xFF));
   }
 };
 }  // namespace
 
-// A's name is taken by B while A is away after the boot order: B is never spoken to. A back
-// under another name is updated there; A not back ends with a reason of its own, exit 3. The
-// record names A either way.
+// A's name is taken by B while A is away after the boot order: B, in its bootloader or in its
+// application firmware, is never spoken to. A back under another name is updated there; A not
+// back ends with a reason of its own, exit 3. The record names A either way.
 TEST_F(Identity, NameTakenAfterTheBootOrder) {
   struct Case {
     const char* name;
     bool aComesBack;
+    bool bInBoot;
   };
-  for (const Case& c : {Case{"A back as ttyACM1", true}, Case{"A away for good", false}}) {
+  for (const Case& c : {Case{"A back as ttyACM1, B in its bootloader", true, true},
+                        Case{"A back as ttyACM1, B in its application firmware", true, false},
+                        Case{"A away for good, B in its bootloader", false, true},
+                        Case{"A away for good, B in its application firmware", false, false}}) {
     SCOPED_TRACE(c.name);
     fs::remove(record);
     fs::remove_all(sys);
@@ -106,14 +122,10 @@
     o.staysAway = !c.aComesBack;
     SimDevice a(o);
     a.Start();
-    SimOptions inBoot;
-    inBoot.startInBoot = true;
-    Takeover take{*this, [&] { return a.Departures() >= 1; }, inBoot, nullptr};
+    Takeover take{*this, [&] { return a.Departures() >= 1; }, c.bInBoot, nullptr};
     const ProgramResult r = Qxflash({"update", image, "--port", Dev("ttyACM0")}, [&] { take(); });
     ASSERT_TRUE(take.b) << r.out << r.err;
-    EXPECT_TRUE(take.b->Frames().empty()) << r.out << r.err;
-    EXPECT_EQ(Slice(take.b->Memory(0), kRegion0, kImageBytes),
-              std::vector<uint8_t>(kImageBytes, 0xFF));
+    take.ExpectUntouched(r);
     const json l = LastRecord();
     ASSERT_FALSE(l.is_null()) << r.out << r.err;
     EXPECT_EQ(l.at("usb").at("serial"), "A1");
@@ -136,17 +148,17 @@
 
 // The same swap at the run request, A's new firmware silent: the run check never asks B, the
 // run ends NotRunning-like with exit 9 and the reason names both devices.
-TEST_F(Identity, NameTakenAfterTheRunRequest) {
+void Identity::SwapAtTheRunRequest(bool bInBoot) {
   FakeUsbPort(sys, "ttyACM0", "A1", "1-4");
   SimOptions o = A(500, nullptr);
   o.reenumerateOnRun = true;
   o.runNeverAnswers = true;
   SimDevice a(o);
   a.Start();
-  Takeover take{*this, [&] { return a.Departures() >= 2; }, SimOptions{}, nullptr};
+  Takeover take{*this, [&] { return a.Departures() >= 2; }, bInBoot, nullptr};
   const ProgramResult r = Qxflash({"update", image, "--port", Dev("ttyACM0")}, [&] { take(); });
   ASSERT_TRUE(take.b) << r.out << r.err;
-  EXPECT_TRUE(take.b->Frames().empty()) << r.out << r.err;
+  take.ExpectUntouched(r);
   EXPECT_EQ(Slice(a.Memory(0), kRegion0, kImageBytes), GetFile(image));
   EXPECT_EQ(r.status, 9) << r.out << r.err;
   EXPECT_NE(r.err.find("ttyACM0 is now another device (serial B2); the analyzer (serial A1) did "
@@ -159,6 +171,12 @@
   EXPECT_EQ(l.at("reason").at("kind"), "AnotherDevice");
   EXPECT_TRUE(l.at("firmware_after").is_null());
 }
+
+// B hears what is sent at the application's rate.
+TEST_F(Identity, NameTakenAfterTheRunRequest) { SwapAtTheRunRequest(false); }
+
+// B hears what is sent at the bootloader's rate.
+TEST_F(Identity, NameTakenByABootloaderAfterTheRunRequest) { SwapAtTheRunRequest(true); }
 
 // Back for 0.2 s, gone 1 s, back for good: the wait goes on until the port stays, and the update
 // ends with the image in the device.
